`nfe ler` always prints the whole document under "nfe". A program that needs just the totals or the identification still receives and parses every item with its full tax tree, which makes the output large for no benefit.

Let the caller choose first-level fields with `--campo NOME`, which may be repeated, so that `nfe ler --campo Ide --campo Total nota.xml` gives an "nfe" object holding those two. The fields come in the model's order. A missing name, or one the document's first level does not have, is refused with a message and status 2. Without the option the output stays as it is.

The command builds each output element from two or four parts, and the "nfe" part is always `ParaJson(nota.NFe)`, the complete document. The options loop knows just `--regenerar`, and any other argument that starts with a dash and is longer than one character is an unknown option. So a consumer that wants one group has no way to say so. It pays for the conversion, the printing and the parsing of every item, and for an invoice with many products the items probably make up most of the text.

The names a caller would use already exist. The model passes each field to a visitor under its own name, and the output uses those names as keys, so `Ide`, `Total` or `vTroco` mean the same thing on the command line as in the JSON. I restrict the choice to the first level. Paths such as `Ide.nNF` would need rules for collections and for partly filled objects, and the form of this output is a contract. A chosen field therefore keeps exactly the shape it has in the full output, because it goes through the same `ParaJson`.

I could convert the whole document and then erase the unwanted keys, which is shorter, but it does all the work the caller is trying to avoid. A small visitor, `CamposEscolhidos`, compares the name first and converts the field only when it was asked for. Since the visit follows the model's list, the keys come out in the model's order whatever the order of the options, and naming a field twice has no further effect. `DocumentoJson` falls back to `ParaJson` when no name was given, so the default path gives the same result as today.

A misspelt name must not pass in silence. If it did, `--campo total` would give an empty "nfe" object with status 0, and the reading program would take that for a document without totals. I check each name while the arguments are read, before any file is opened. `TemCampo` visits an empty `TNFe` and looks for the name, so there is no second list of fields to keep in step with the model. The comparison is case-sensitive, like the keys themselves.

The option takes its value as the next argument, as `nfe validar --esquemas PASTA` does, rather than after an equals sign. That means the range-based loop has to become an indexed one, so that the value can be consumed together with the option. When `--campo` is the last argument there is no value, and the command says that it needs a field name and returns 2. When the name is forgotten before a file, as in `nfe ler --campo nota.xml`, the file name is taken as the field and refused as `campo desconhecido: nota.xml`, which points at the mistake.

Take `nfe ler --campo Total nota.xml`. Under the present lines `a` is `--campo`, it matches the dash test, and the command prints `nfe ler: opção desconhecida: --campo` and returns 2. Under the new lines `campos` holds `Total`, `nota.xml` goes to the files, and a document read from it has `"nfe": {"Total": {...}}`. With `--campo total` the present lines give the same unknown-option message, while the new ones print `nfe ler: campo desconhecido: total` and return 2.

The choice applies to "nfe" alone. "arquivo" is still set for each element, and with `--regenerar` the "alertas" and "xml" entries are still taken from the loaded document, so the regenerated XML is not cut down to the chosen fields. The comment at the top describes the output contract, so it has to state the new form too. The usage comment beside the declaration of `ComandoLer` mentions just `--regenerar` and is worth updating separately.

A test should pin down that two options given in reverse order, `Total` then `Ide`, yield exactly the keys `Ide` and `Total` in that order, each equal to the same key of the full output. It should also cover a scalar such as `vTroco`, a repeated name, the unknown name and the missing name, both with status 2. A run without the option should be compared with the full output of today.

@@ -9,6 +9,9 @@
 // given). With --regenerar each element also has "alertas" (an array of
 // lines) and "xml" (the regenerated XML, in the document's own layout: a 4.00
 // document is written as 4.00).
+// With --campo NOME, which may be repeated, "nfe" holds instead just the named
+// fields of the document's first level ("Ide", "Total", "vTroco"...), each in
+// the same form and in the model's order, whatever the order of the options.
 // Layout 4.00 fields appear under their tag names like every other field:
 // "pag" holds the "detPag" groups (indPag, tPag, xPag, vPag, dPag, CNPJPag,
 // UFPag and the card's tpIntegra, CNPJ, tBand, cAut, CNPJReceb, idTermPag) and
@@ -23,6 +26,7 @@
 // "IBSCBSTot" and "vNFTot", "ICMSTot" the FCP, monophasic and vIPIDevol totals;
 // "Ide" has "dPrevEntrega", "cMunFGIBS" and "indIntermed". Optional layout 4.00
 // indicators not given in the document read as their "...NaoInformado" value.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -85,6 +89,34 @@
   }
 }
 
+// Fills a JSON object with the visited fields whose names are in `nomes`; the
+// others are not converted.
+struct CamposEscolhidos {
+  Json& objeto;
+  const std::vector<std::string>& nomes;
+  template <class T>
+  void operator()(std::string_view nome, const T& campo) {
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) return;
+    objeto[std::string(nome)] = ParaJson(campo);
+  }
+};
+
+// The document as JSON: the first-level fields in `nomes`, or every field
+// when `nomes` is empty.
+Json DocumentoJson(const nfe::TNFe& documento, const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return ParaJson(documento);
+  Json o = Json::object();
+  documento.Visitar(CamposEscolhidos{o, nomes});
+  return o;
+}
+
+// True when the document's first level has a field of this name.
+bool TemCampo(const std::string& nome) {
+  bool tem = false;
+  nfe::TNFe().Visitar([&](std::string_view n, const auto&) { tem = tem || n == nome; });
+  return tem;
+}
+
 Json Linhas(const std::string& texto) {
   Json a = Json::array();
   std::size_t i = 0;
@@ -106,10 +138,22 @@
 // judging, `nfe validar` does that.
 int ComandoLer(const Argumentos& args) {
   bool regenerar = false;
+  std::vector<std::string> campos;
   std::vector<std::string> arquivos;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--regenerar") {
       regenerar = true;
+    } else if (a == "--campo") {
+      if (++i == args.size()) {
+        std::fputs("nfe ler: informe o nome do campo depois de --campo\n", stderr);
+        return 2;
+      }
+      if (!TemCampo(args[i])) {
+        std::fprintf(stderr, "nfe ler: campo desconhecido: %s\n", nfe::utf8::Resumo(args[i]).c_str());
+        return 2;
+      }
+      campos.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "nfe ler: opção desconhecida: %s\n", nfe::utf8::Resumo(a).c_str());
       return 2;
@@ -147,7 +191,7 @@
       }
       Json elemento = Json::object();
       elemento["arquivo"] = arquivo;
-      elemento["nfe"] = ParaJson(nota.NFe);
+      elemento["nfe"] = DocumentoJson(nota.NFe, campos);
       if (regenerar) {
         elemento["alertas"] = Linhas(nota.Alertas);
         elemento["xml"] = nota.XML;
